The stock-phrase tests that store or edit a phrase look only at a few hand-picked cells of `cyms` afterwards. A store that also overwrites an unrelated row passes as long as those cells are right. These tests should compare the whole table and name the cells that changed, including where an edit is abandoned by a grid click or a helper tab. Typing a phrase should also be tested in each of the eight categories, not mainly category 1. A missing grid or editor control should fail these editing tests cleanly, not crash them. Keep the existing checks.

The tests I am concerned with all end in the same question: which row of `cyms` did this action write? Today they answer it by calling `cell()` on the target and sometimes on one or two other cells. `storeTrimsAndAddsAMissingRow` reads (3, 2, 1) and its neighbour (3, 2, 2). `editStoresToTheCellItOpenedOn` reads the target, the cell that became current, and the same position in category 2. Nothing in these tests reads the rest of the table.

That matters because `StorePhrase` takes three coordinates, and the likely mistake is a statement that matches on too few of them. Suppose it forgets the row and matches only category and column. Storing "肝脏大小正常" at (3, 2, 1) then fills column 1 of category 3 from top to bottom. The present checks read (3, 2, 1), find the right text, read (3, 2, 2), find Null because it is in another column, and pass.

With a comparison of the whole table, the same fault gives a list that starts with "3 0,1" and "3 1,1", while the test expects the single entry "3 2,1". The list then names the cells that were overwritten, which is most of the diagnosis. With the correct program the list is exactly "3 2,1", both after the first store and after "it's" replaces the phrase in the same cell.

I considered adding more `cell()` calls to each test, since that is the existing style. It does not close the gap, because each extra call guards one more guess about where a stray write might land. Reading the table once before the action and once after it covers every row at the same cost in each test. The table has a row for each category and grid position, so it is small enough to read in full.

I represent a reading as a `QMap` from a cell name such as "1 2,3" to the phrase. `changedCells` walks the union of both readings' keys and keeps a cell when its row exists on one side only or when its text differs. The check for existence is needed because a row that appears or disappears with an empty phrase would otherwise compare as equal text. The result is a `QStringList`, for which `QCOMPARE` reports the differing sizes or the first differing entry on a mismatch, whereas a failed comparison of two maps would say very little.

Null and empty read the same in this map, because `Text` gives "" for a Null field. That is acceptable here: these tests ask which phrases changed, and both forms show as an empty cell. The one present check that separates the two, `cell(3, 2, 2)` against an invalid `QVariant`, stays as it is.

One trap is a reading that fails. If `cyms` cannot be read, `storedPhrases` returns an empty map, and two empty maps have no differences, so an expectation of "nothing changed" would pass for the wrong reason. I therefore require the first reading to be non-empty before any action. If only the second reading fails, every cell of the first counts as changed, so that case fails by itself.

The editing tests also repeat the same opening: build a `HelperArea`, show it on `btnMS`, look up "Gridms" and "Textedit", set a row and column, and press Enter. The lookups are not checked in these tests, so a renamed control makes the next line dereference a null pointer and brings down the whole test program. A small `PhraseArea` derived from `HelperArea` does this once. Its `open()` returns false when either control is missing, so the test stops at a `QVERIFY`.

I put this in the test file and leave `HelperArea` alone, because the grid, the cell editor and the table reading concern stock phrases only, and the shared header probably serves tests of the other panes too. `open()` takes its reading after the pane is loaded, and the tests seed or delete rows before calling it. The reading therefore holds the state the action starts from, and `changed()` reports only what happens later.

`openEditor` returns whether the editor became visible, so each use asserts it. Today `editOfACellWithoutARowIsKept` and `failedStoreKeepsTheEditorOpen` press Enter on the grid and type without checking that an editor opened. In `enterNearTheGridsBottom` I keep the explicit steps, because `SetTopRow(0)` has to come between choosing the row and pressing Enter. That test does gain a final commit: row 6 has just been scrolled, and the typed text must land in "1 6,0" and nowhere else.

The unchanged-text case in `enterEditEnterStoresTheTrimmedText` needs care. The test itself writes 'elsewhere' into (1, 2, 3) behind the program's back, so a comparison against the first reading would report that cell even when the program does nothing. I take a new reading right after the direct update and then expect an empty list. This case stays in the same function because it depends on the earlier edit: the grid still holds the text with its blanks while the table received it trimmed.

The grid-click case at the end of that function does not depend on the earlier edits. It starts at cell (0, 0), types "not stored" and clicks elsewhere, so I give it a function of its own with fresh seeded phrases. Its checks on (1, 0, 0) stay, and the table comparison follows both the click and the later call of `CommitDescriptionEdit` with the editor hidden. `helperTabsEndAnOpenEdit` presently never types anything, so it could not notice a tab switch that stores. I let it type a text, and after both tab switches expect no changed cell.

Category coverage is the last gap. The editor tests here store while category 1 is shown, so code that always writes category 1 would satisfy them. A data-driven test sets `mrms` to each number from 1 to `kPhraseCategoryCount`, opens the pane, types into row 3, column 1 and presses Enter. For category 5 the expected list is "5 3,1", whereas a fixed category would give "1 3,1". Each data row gets a fresh program folder from the base class, so the stores do not accumulate.

`failedStoreKeepsTheEditorOpen` cannot use the comparison, because it drops the table on purpose. It keeps its present checks on the visible editor, the grid text and the message, and gains only the assertion that the editor opened. None of this asks anything new of the program: the expectations follow from the rule that a store writes the one cell it is given, and from the existing checks that an abandoned edit closes the editor and that a click leaves the edited cell as it was.

@@ -1,4 +1,5 @@
 // Stock phrases: the grid layout, storing a phrase, the category settings.
+#include <QMap>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -32,6 +33,62 @@
 }
 
 void pressEnter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+
+// Phrases by cell, named "category row,col"; a Null phrase reads as "".
+using PhraseTable = QMap<QString, QString>;
+
+// The whole table as it stands; empty when it cannot be read.
+PhraseTable storedPhrases() {
+    PhraseTable out;
+    core::QueryResult r = core::QueryRecords("select flid, \"row\", col, txtms from cyms");
+    if (!r.ok()) return out;
+    for (core::RecordSet& rs = r.rs(); !rs.Eof(); rs.MoveNext())
+        out.insert(QString("%1 %2,%3").arg(rs.Text(0), rs.Text(1), rs.Text(2)), rs.Text(3));
+    return out;
+}
+
+// The cells whose row came, went or holds another phrase, sorted by name.
+QStringList changedCells(const PhraseTable& before, const PhraseTable& after) {
+    PhraseTable all = before;
+    all.insert(after);
+    const QStringList names = all.keys();
+    QStringList out;
+    for (const QString& name : names)
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name)) out << name;
+    return out;
+}
+
+// The helper area on the stock-phrase tab, with the pane's controls and the
+// table as it stood when the tab was opened.
+struct PhraseArea : HelperArea {
+    PhraseGrid* grid = nullptr;
+    QLineEdit* edit = nullptr;
+    PhraseTable stored;
+
+    explicit PhraseArea(editor::HelperPaneState* state = nullptr) : HelperArea(state) {}
+
+    // False when the load fails, a control is missing or the table cannot be read.
+    bool open() {
+        if (!showOnTab(btnMS)) return false;
+        grid = find<PhraseGrid>("Gridms");
+        edit = find<QLineEdit>("Textedit");
+        stored = storedPhrases();
+        return grid && edit && !stored.isEmpty();
+    }
+    // Enter on a cell; true when the editor shows.
+    bool openEditor(int row, int col) {
+        grid->SetRow(row);
+        grid->SetCol(col);
+        pressEnter(grid);
+        return edit->isVisible();
+    }
+    // The text typed into the editor, then Enter.
+    void commit(const QString& text) {
+        edit->setText(text);
+        pressEnter(edit);
+    }
+    QStringList changed() const { return changedCells(stored, storedPhrases()); }
+};
 
 QString ini(const TestEnv& env, const QString& key) {
     return core::ReadIniValue("system", key, "", env.path("options.ini"));
@@ -98,16 +155,22 @@
     }
 
     void storeTrimsAndAddsAMissingRow() {
+        PhraseTable before = storedPhrases();
+        QVERIFY(!before.isEmpty());
         QVERIFY(StorePhrase(3, 2, 1, "  肝脏大小正常 ").ok());
         QCOMPARE(cell(3, 2, 1).toString(), QString("肝脏大小正常"));
         QCOMPARE(cell(3, 2, 2), QVariant());  // neighbours untouched
+        QCOMPARE(changedCells(before, storedPhrases()), QStringList{"3 2,1"});
         QVERIFY(StorePhrase(3, 2, 1, "it's").ok());
         QCOMPARE(cell(3, 2, 1).toString(), QString("it's"));
+        QCOMPARE(changedCells(before, storedPhrases()), QStringList{"3 2,1"});
         // A cell without a row keeps its phrase.
         env.sql("delete from cyms where flid = 4 and \"row\" = 0 and col = 0");
+        before = storedPhrases();
         QVERIFY(StorePhrase(4, 0, 0, "胆囊").ok());
         QCOMPARE(cell(4, 0, 0).toString(), QString("胆囊"));
         QVERIFY(StorePhrase(4, 0, 0, "胆囊壁").ok());
+        QCOMPARE(changedCells(before, storedPhrases()), QStringList{"4 0,0"});
         core::QueryResult n = core::QueryRecords("select count(*) from cyms where flid = 4 and \"row\" = 0 and col = 0");
         QCOMPARE(n.rs().Value(0).toInt(), 1);
         QCOMPARE(cell(4, 0, 0).toString(), QString("胆囊壁"));
@@ -207,16 +270,11 @@
     void enterEditEnterStoresTheTrimmedText() {
         seedTwoCategories(env);
         editor::HelperPaneState state;
-        HelperArea a(&state);
-        a.window.show();
-        QVERIFY(a.load());  // mrms = 1 from the default settings
-        a.panes->ShowTab(a.btnMS);
-        auto* grid = a.find<PhraseGrid>("Gridms");
-        auto* edit = a.find<QLineEdit>("Textedit");
-        grid->SetRow(2);
-        grid->SetCol(3);
-        pressEnter(grid);
-        QVERIFY(edit->isVisible());
+        PhraseArea a(&state);
+        QVERIFY(a.open());  // mrms = 1 from the default settings
+        auto* grid = a.grid;
+        auto* edit = a.edit;
+        QVERIFY(a.openEditor(2, 3));
         QCOMPARE(edit->text(), QString("c1 2,3"));
         QCOMPARE(edit->selectedText(), QString("c1 2,3"));
         // Placed over the cell: left 1260 + 3 columns, top 2 rows, one 10 twips smaller than the cell.
@@ -232,90 +290,105 @@
         QVERIFY(!edit->isVisible());
         QCOMPARE(grid->TextMatrix(2, 3), QString(" 肝脏形态正常 "));
         QCOMPARE(cell(1, 2, 3).toString(), QString("肝脏形态正常"));
+        QCOMPARE(a.changed(), QStringList{"1 2,3"});
         QCOMPARE(cell(2, 2, 3).toString(), QString("c2 2,3"));
         QVERIFY(env.messages.isEmpty());
 
         // Unchanged text: no statement runs (the table keeps what was put there meanwhile).
         env.sql("update cyms set txtms = 'elsewhere' where flid = 1 and \"row\" = 2 and col = 3");
+        a.stored = storedPhrases();
         pressEnter(grid);
         QVERIFY(edit->isVisible());
         pressEnter(edit);
         QVERIFY(!edit->isVisible());
         QCOMPARE(cell(1, 2, 3).toString(), QString("elsewhere"));
-
-        // A click on the grid ends an open edit without storing.
-        grid->SetRow(0);
-        grid->SetCol(0);
-        pressEnter(grid);
-        edit->setText("not stored");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 1).center());
-        QVERIFY(!edit->isVisible());
+        QCOMPARE(a.changed(), QStringList());
+    }
+
+    void clickOnTheGridEndsAnEditWithoutStoring() {
+        seedTwoCategories(env);
+        PhraseArea a;
+        QVERIFY(a.open());
+        QVERIFY(a.openEditor(0, 0));
+        a.edit->setText("not stored");
+        QTest::mouseClick(a.grid->viewport(), Qt::LeftButton, {}, a.grid->CellRect(1, 1).center());
+        QVERIFY(!a.edit->isVisible());
         QCOMPARE(cell(1, 0, 0).toString(), QString("c1 0,0"));
+        QCOMPARE(a.changed(), QStringList());
         // Enter in the hidden editor does nothing.
         a.panes->PhrasePane()->CommitDescriptionEdit();
         QCOMPARE(cell(1, 0, 0).toString(), QString("c1 0,0"));
+        QCOMPARE(a.changed(), QStringList());
+    }
+
+    void everyCategoryStoresItsOwnCell_data() {
+        QTest::addColumn<int>("category");
+        for (int category = 1; category <= kPhraseCategoryCount; ++category)
+            QTest::addRow("category %d", category) << category;
+    }
+    void everyCategoryStoresItsOwnCell() {
+        QFETCH(int, category);
+        QVERIFY(core::WriteIniValue("system", "mrms", QString::number(category), env.path("options.ini")));
+        editor::HelperPaneState state;
+        PhraseArea a(&state);
+        QVERIFY(a.open());
+        QCOMPARE(state.DescriptionCategory, category);
+        QVERIFY(a.openEditor(3, 1));
+        a.commit("形态正常");
+        QVERIFY(!a.edit->isVisible());
+        QCOMPARE(cell(category, 3, 1).toString(), QString("形态正常"));
+        QCOMPARE(a.changed(), QStringList{QString("%1 3,1").arg(category)});
+        QVERIFY(env.messages.isEmpty());
     }
 
     void editStoresToTheCellItOpenedOn() {
         seedTwoCategories(env);
         editor::HelperPaneState state;
-        HelperArea a(&state);
-        QVERIFY(a.showOnTab(a.btnMS));
-        auto* grid = a.find<PhraseGrid>("Gridms");
-        auto* edit = a.find<QLineEdit>("Textedit");
-        grid->SetRow(2);
-        grid->SetCol(3);
-        pressEnter(grid);
-        QVERIFY(edit->isVisible());
+        PhraseArea a(&state);
+        QVERIFY(a.open());
+        QVERIFY(a.openEditor(2, 3));
         // Another cell and another category become current while the editor is open.
-        grid->SetRow(4);
-        grid->SetCol(1);
+        a.grid->SetRow(4);
+        a.grid->SetCol(1);
         state.DescriptionCategory = 2;
-        edit->setText("胆囊");
-        pressEnter(edit);
-        QVERIFY(!edit->isVisible());
+        a.commit("胆囊");
+        QVERIFY(!a.edit->isVisible());
         QCOMPARE(cell(1, 2, 3).toString(), QString("胆囊"));
-        QCOMPARE(grid->TextMatrix(2, 3), QString("胆囊"));
+        QCOMPARE(a.grid->TextMatrix(2, 3), QString("胆囊"));
         QCOMPARE(cell(1, 4, 1).toString(), QString("c1 4,1"));
         QCOMPARE(cell(2, 2, 3).toString(), QString("c2 2,3"));
-        QCOMPARE(grid->TextMatrix(4, 1), QString("c1 4,1"));
+        QCOMPARE(a.grid->TextMatrix(4, 1), QString("c1 4,1"));
+        QCOMPARE(a.changed(), QStringList{"1 2,3"});
     }
 
     void editOfACellWithoutARowIsKept() {
         env.sql("delete from cyms where flid = 1 and \"row\" = 1 and col = 1");
-        HelperArea a;
-        QVERIFY(a.showOnTab(a.btnMS));
-        auto* grid = a.find<PhraseGrid>("Gridms");
-        auto* edit = a.find<QLineEdit>("Textedit");
-        grid->SetRow(1);
-        grid->SetCol(1);
-        pressEnter(grid);
-        edit->setText("胆囊壁毛糙");
-        pressEnter(edit);
-        QVERIFY(!edit->isVisible());
+        PhraseArea a;
+        QVERIFY(a.open());
+        QVERIFY(a.openEditor(1, 1));
+        a.commit("胆囊壁毛糙");
+        QVERIFY(!a.edit->isVisible());
         QCOMPARE(cell(1, 1, 1).toString(), QString("胆囊壁毛糙"));
+        QCOMPARE(a.changed(), QStringList{"1 1,1"});
     }
 
     void failedStoreKeepsTheEditorOpen() {
-        HelperArea a;
-        QVERIFY(a.showOnTab(a.btnMS));
-        auto* grid = a.find<PhraseGrid>("Gridms");
-        auto* edit = a.find<QLineEdit>("Textedit");
-        pressEnter(grid);
+        PhraseArea a;
+        QVERIFY(a.open());
+        QVERIFY(a.openEditor(0, 0));
         env.sql("drop table cyms");
-        edit->setText("x");
-        pressEnter(edit);
-        QVERIFY(edit->isVisible());
-        QCOMPARE(grid->TextMatrix(0, 0), QString("x"));
+        a.commit("x");
+        QVERIFY(a.edit->isVisible());
+        QCOMPARE(a.grid->TextMatrix(0, 0), QString("x"));
         QCOMPARE(env.messages.size(), 1);
         QCOMPARE(env.messages[0].title, QString("系统错误"));
     }
 
     void enterNearTheGridsBottom() {
-        HelperArea a;
-        QVERIFY(a.showOnTab(a.btnMS));
-        auto* grid = a.find<PhraseGrid>("Gridms");
-        auto* edit = a.find<QLineEdit>("Textedit");
+        PhraseArea a;
+        QVERIFY(a.open());
+        auto* grid = a.grid;
+        auto* edit = a.edit;
         // The body is 1935 twips high: row 6 begins at 1716 and is cut off; row 7 begins below.
         QCOMPARE(grid->HeightTwips(), 1935);
         grid->SetRow(7);
@@ -330,6 +403,10 @@
         QVERIFY(edit->isVisible());
         QCOMPARE(grid->TopRow(), 1);
         QCOMPARE(edit->y(), qRound((1716 - 276 - 1) / 15.0));
+        // The text goes to the row that was scrolled, not to the one now in its old place.
+        a.commit("胆囊");
+        QVERIFY(!edit->isVisible());
+        QCOMPARE(a.changed(), QStringList{"1 6,0"});
     }
 
     void doubleClickInsertsThePhraseWhileEditing() {
@@ -387,17 +464,17 @@
     }
 
     void helperTabsEndAnOpenEdit() {
-        HelperArea a;
-        QVERIFY(a.showOnTab(a.btnMS));
-        auto* grid = a.find<PhraseGrid>("Gridms");
-        auto* edit = a.find<QLineEdit>("Textedit");
-        pressEnter(grid);
-        QVERIFY(edit->isVisible());
+        PhraseArea a;
+        QVERIFY(a.open());
+        QVERIFY(a.openEditor(0, 0));
+        a.edit->setText("not stored");
         // The pre-store tab keeps it (it shows again with the pane).
         a.panes->ShowTab(a.btnYC);
-        QVERIFY(edit->isVisibleTo(a.panes->PhrasePane()));
+        QVERIFY(a.edit->isVisibleTo(a.panes->PhrasePane()));
         a.panes->ShowTab(a.btnCK);
-        QVERIFY(!edit->isVisibleTo(a.panes->PhrasePane()));
+        QVERIFY(!a.edit->isVisibleTo(a.panes->PhrasePane()));
+        // Neither tab stores the typed text.
+        QCOMPARE(a.changed(), QStringList());
     }
 
     void trimBlanksRemovesSpacesOnly() {
